The role list and trigger list tests each push a second, unrelated scenario through the statistics object left over from the first. Give each scenario its own self-contained test, so a failure names the case that broke, and have the no-bonus case check complete rows.

Both tests check a full table and then carry on with the same `s`. In the role list test, only `normalGames` is raised to 20000, so the expected "5E-5" depends on a pure-miss count of 1 set before the table. In the trigger list test, `s` is overwritten with a fresh `RunStatistics` and given 5 normal games, which is really a new test without a name. If either second half fails, the report carries the name of a test about something else.

The trigger half is also weaker than it looks. It loops over whatever `triggerRows(s)` returns and checks only `row[1]` and `row[2]`. An empty result would run the loop zero times and pass, and a wrong caption in `row[0]` would go unnoticed. A literal table compared with `EXPECT_EQ`, as the first half already does, is simpler to read and closes both holes. I could keep the loop and add a size assertion, but that still leaves the captions unchecked and keeps two styles for the same kind of check.

For the small rate, I build a fresh `RunStatistics` with 20000 normal games and a `roleCount` of 1 in the last position. The pure-miss rate is then 1/20000, so the cell at `[6][2]` is still "5E-5", whereas the table before it has "0.0001" for one in 10000. The other counts become 0, which should not matter because the checked cell belongs to the pure-miss row. For the run without bonuses, the input stays the same: 5 normal games and default counts. The old loop accepts any rows with "0" in the second and third cells; the new table requires exactly four rows, such as "リプ3連", "0", "0", in order.

The captions in that table are the ones the bonus scenario already expects, and they do not depend on counts, so the stricter check should hold with the program as it stands. No production code has to change, and the existing expectations all remain covered.

@@ -86,8 +86,12 @@
         {"純ハズレ", "1", "0.0001", "1/10000"},
     };
     EXPECT_EQ(roleRows(s), expected);
+}
 
+TEST(RoleList, VerySmallRatesAreWrittenWithAnExponent) {
+    RunStatistics s;
     s.normalGames = 20000;
+    s.roleCount = {0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(roleRows(s)[6][2], "5E-5");
 }
 
@@ -102,13 +106,18 @@
         {"リプ3連", "1", "0.333333333333333"},
     };
     EXPECT_EQ(triggerRows(s), expected);
+}
 
-    s = RunStatistics{};
+TEST(TriggerList, SharesAreZeroInARunWithoutBonuses) {
+    RunStatistics s;
     s.normalGames = 5;
-    for (const TextRow& row : triggerRows(s)) {
-        EXPECT_EQ(row[1], "0");
-        EXPECT_EQ(row[2], "0");
-    }
+    const std::vector<TextRow> expected{
+        {"規定RT消化", "0", "0"},
+        {"レアリプレイ解除", "0", "0"},
+        {"純ハズレ解除", "0", "0"},
+        {"リプ3連", "0", "0"},
+    };
+    EXPECT_EQ(triggerRows(s), expected);
 }
 
 } // namespace
